Rework how the memory buffer grows. Today an append that runs out of memory has already moved the position to the end, so a caller that catches the error finds `pos()` changed although nothing was written. Growth also depends on whatever spare room the vector requests, so a large buffer can fail although the exact size would fit. When `setData` copies outside bytes that need a larger allocation, it first carries over old bytes that it then overwrites. Failed writes should leave the position alone, growth should settle for the exact size, and replaced bytes should not be copied.

The present `writeData` settles where the write lands by assigning to `impl->position` straight away. In an append mode it becomes the vector's size, otherwise it is raised to `impl->origin` if it lies before it. Only after that come the test against `max_size()`, which throws `std::bad_alloc`, and the `resize(end)`, which can throw as well. A write that fails at either point has therefore already moved the position.

That contradicts what the function promises a few lines earlier for the zero-length case, where nothing written changes neither the size nor the position. A write that throws has written nothing either. A caller that catches the exception, frees some memory and carries on reading finds itself somewhere else.

A concrete case needs no real memory shortage. The buffer holds 10 bytes, is opened with `Append | Update`, and `pos()` is 0. A call to `writeData` with `n` equal to the largest `unsigned long` fails the first half of the `max_size()` test. Under the present lines the position is 10 when the exception leaves the function. Under the new lines the start of the write is a local value, so the position is still 0.

The second weakness is the growth itself. `impl->data.resize(end)` leaves the amount of new storage to the standard library, and implementations commonly ask for about twice the current size. That is right for speed, because many small writes then cost few reallocations. It is wrong as a hard requirement: a full buffer of 6 GiB that takes another 4 KiB asks for about 12 GiB, and if that is refused the write fails even though 6 GiB and 4 KiB may well be available.

The third one is in `setData`. For an outside source it calls `resize(size)` and then copies `size` bytes over the front. If the capacity is too small, the vector first moves all its old bytes into the new storage, and the `memcpy` overwrites them at once. With 1000 bytes held at a capacity of 1000 and an outside source of 1500 bytes, 1000 bytes are copied for nothing, and a doubling vector requests 2000 bytes where 1500 are enough.

All three come down to one missing operation: change the size, say how many leading bytes matter, and touch nothing until the new storage exists. I put that into `Impl` as `resizeKeeping`. If the capacity suffices, it is a plain `resize`, so pointers into the buffer stay valid in the same situations as before. Otherwise it obtains a separate vector, copies the `keep` leading bytes and swaps the two. If the allocation throws, the old vector has not been touched.

A small helper, `allocate`, obtains the storage. It tries the roomy size first, catches `std::bad_alloc`, and then reserves exactly what is needed. If that fails too, the exception goes to the caller as it does now. The roomy size is twice the capacity, capped at `max_size()` by a comparison that cannot wrap. I keep doubling rather than choosing a smaller factor, because amortised appends should stay as cheap as they are.

Spare room is only requested when bytes are kept. A `setData` call with an outside source passes 0 for `keep` and gets exactly `size` bytes, since every such call copies the whole content anyway and gains nothing from geometric growth. A null source passes the smaller of `size` and `oldSize`, so a caller that extends the buffer step by step with null data still gets the doubling. The `memset` of the new tail after it stays as it is.

I considered simply saving the position in `writeData` and restoring it in a catch block. That would cure the first symptom, but it leaves a state that has to be repaired, and it does nothing for the growth. Computing the start first and assigning the position last is simpler. The steps that follow, namely growing, zeroing the gap and moving the bytes, work only on the members of `Impl`, so I gather them in `Impl::write` and leave access checks and limits in `writeData`.

A source inside the buffer needs care, because growth still releases the old storage. I keep the existing method: note the offset before resizing and look the source up again afterwards. With 100 bytes held at a capacity of 100, writing 10 own bytes from offset 20 to position 95 gives an end of 105. The new lines try 200 bytes of storage, settle for 105 if that is refused, carry over all 100 bytes, and copy from offset 20 of the new storage. The result equals today's.

For the same reason `write` keeps all the old bytes and not merely those before the start. Dropping the 5 bytes that the write overwrites in this example would save almost nothing, and a source lying among them would be lost. The final copy remains a `memmove`, as source and destination can still overlap when no reallocation happens.

The lower bound from `origin` stays. It looks redundant at first, since it is nonzero only after opening in an append mode, and append writes take the other branch. However, `setOpenMode` on the base class stores a mode without opening anything, so an append session can become a non-append one with its origin still set. Taking the larger of `position` and `origin` preserves that result, only without storing it early.

The exception types stay as well. `writeData` still rejects an end beyond `max_size()` with `std::bad_alloc` before any storage is requested. A `setData` size beyond that limit reaches the exact `reserve`, which throws `std::length_error` just as `resize` does, because the roomy attempt is skipped whenever it is not larger than the requested size. The end flag is still cleared at the start of a write, so a failed write continues to reset `atEnd()`; only the position is at issue here.

The oversized append from the first example makes a good test: expect `std::bad_alloc`, an unchanged size, unchanged bytes and `pos()` still 0. Further cases should cover a gap that reads as zeros after a reallocation, the write of own bytes at 95, and `setData` with null data growing past the capacity with the kept bytes intact. The fallback to the exact size needs a replaced global `operator new` that refuses requests above a threshold, and that probably belongs in a test program of its own.

@@ -4,11 +4,14 @@
  * not land. Reads, seeks, mapping and positioned reads go to the shared memory routines, which get
  * the vector's pointer and current size on each call. Writes grow the vector, zero any gap and may
  * take their bytes from the vector itself, so such sources are found again by offset after a
- * resize. data(), size() and setData work while the device is closed.
+ * resize. Larger storage is obtained before the old one is given up, with spare room if memory
+ * allows and at the exact size otherwise, so a write or setData that runs out of memory leaves the
+ * bytes and the position as they were. data(), size() and setData work while the device is closed.
  */
 #include <io/IoMemoryBuffer.h>
 #include <io/detail/MemoryDeviceCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +47,67 @@
         return true;
     }
 
+    // Returns an empty vector with room for size bytes. When roomy is larger, that much is tried
+    // first; if memory is too short for it, the exact size will do. Throws only if that fails too.
+    static Vector allocate(unsigned long size, unsigned long roomy) {
+        Vector fresh;
+        if (roomy > size) {
+            try {
+                fresh.reserve(roomy);
+                return fresh;
+            } catch (const std::bad_alloc&) {
+                // The spare room only saves later reallocations: go on without it.
+            }
+        }
+        fresh.reserve(size);
+        return fresh;
+    }
+
+    // Makes the vector newSize bytes long. Its first keep bytes stay, and the caller fills the
+    // others; keep exceeds neither the old size nor newSize. The bytes move only if the capacity is
+    // too small, and an exception leaves the vector as it was.
+    void resizeKeeping(unsigned long newSize, unsigned long keep) {
+        const unsigned long capacity = data.capacity();
+        if (newSize <= capacity) {
+            data.resize(newSize);
+            return;
+        }
+        // Doubling keeps a run of small writes cheap. Where nothing is kept, all bytes are copied
+        // in anew each time, and spare room would gain nothing.
+        unsigned long roomy = newSize;
+        if (keep)
+            roomy = capacity > data.max_size() - capacity ? data.max_size() : 2 * capacity;
+        Vector fresh = allocate(newSize, roomy);
+        fresh.resize(newSize);
+        if (keep)
+            std::memcpy(fresh.data(), data.data(), keep);
+        data.swap(fresh);
+    }
+
+    // Puts n bytes from source at start, growing the vector as needed, and moves the position just
+    // after them. The caller has checked that start + n does not pass max_size().
+    void write(unsigned long start, const char* source, unsigned long n) {
+        const unsigned long end = start + n;
+        const unsigned long oldSize = data.size();
+        // The source may be the buffer's own bytes (from map or data()), which growing moves.
+        // Example: a 100-byte buffer writes 10 of its own bytes, from offset 20, to position 95. It
+        // grows to 105, and the source is found again at offset 20 of the moved storage.
+        const char* const oldData = data.data();
+        const bool own = detail::liesWithin(oldData, oldSize, source);
+        const unsigned long sourceOffset = own ? static_cast<unsigned long>(source - oldData) : 0;
+        if (end > oldSize) {
+            resizeKeeping(end, oldSize);
+            // The gap between the old end and the start reads as zeros.
+            if (start > oldSize)
+                std::memset(data.data() + oldSize, 0, start - oldSize);
+            if (own)
+                source = data.data() + sourceOffset;
+        }
+        // memmove is used because source and destination may overlap within the buffer.
+        std::memmove(data.data() + start, source, n);
+        position = static_cast<long>(end);
+    }
+
     void checkOpen() const {
         if (mode == NotOpen)
             throw std::logic_error("device is not open");
@@ -54,6 +118,7 @@
     // This is the vector's size when the device was opened in an append mode, and 0 otherwise. A
     // write in a non-append mode never starts before it.
     long origin = 0;
+    // A write moves it only once its bytes are in place.
     long position = 0;
 };
 
@@ -94,8 +159,8 @@
         return;
     }
     // For an outside source, size 0 empties the vector. A null source keeps the first bytes up to
-    // size.
-    impl->data.resize(size);
+    // size. Bytes that an outside source replaces are not carried over into larger storage.
+    impl->resizeKeeping(size, source ? 0 : std::min(size, oldSize));
     if (source && size)
         std::memcpy(impl->data.data(), source, size);
     else if (size > oldSize)
@@ -163,37 +228,16 @@
     if (n == 0)
         return 0;
     // Appending writes land at the end, as a file opened for appending does: the bytes appended
-    // earlier in the same session are never overwritten.
-    if (impl->mode & Append)
-        impl->position = static_cast<long>(impl->data.size());
-    else if (impl->position < impl->origin)
-        impl->position = impl->origin;
+    // earlier in the same session are never overwritten. The start is kept apart from the position,
+    // which a write that throws leaves where it was.
+    const auto start = static_cast<unsigned long>(
+        impl->mode & Append ? size() : std::max(impl->position, impl->origin));
     // Rejects a write whose end would pass what the vector can hold. Testing n first keeps
     // max_size() - n from wrapping.
-    const auto position = static_cast<unsigned long>(impl->position);
-    if (n > impl->data.max_size() || position > impl->data.max_size() - n)
+    if (n > impl->data.max_size() || start > impl->data.max_size() - n)
         throw std::bad_alloc();
-    const unsigned long end = position + n;
-    const unsigned long oldSize = impl->data.size();
-    // The source may be the buffer's own bytes (from map or data()), which growing moves.
-    const char* source = static_cast<const char*>(buffer);
-    const char* const oldData = impl->data.data();
-    // Example: a 100-byte buffer writes 10 of its own bytes, from offset 20, to position 95. It
-    // grows to 105, and the source is found again at offset 20 of the moved storage.
-    const bool own = detail::liesWithin(oldData, oldSize, source);
-    const unsigned long sourceOffset = own ? static_cast<unsigned long>(source - oldData) : 0;
-    if (end > oldSize) {
-        impl->data.resize(end);
-        // The gap between the old end and the position reads as zeros.
-        if (position > oldSize)
-            std::memset(impl->data.data() + oldSize, 0, position - oldSize);
-        if (own)
-            source = impl->data.data() + sourceOffset;
-    }
-    // memmove is used because source and destination may overlap within the buffer.
-    std::memmove(impl->data.data() + position, source, n);
     // The position ends just after the written bytes, and the count returned is always n.
-    impl->position = static_cast<long>(end);
+    impl->write(start, static_cast<const char*>(buffer), n);
     return n;
 }
 
